LogCapture is meant to hold log text without colour sequences, but it only recognises a sequence that arrives within one sink call. If a sequence is split across calls, its tail ends up in the captured text and can break a match. Sequences should be dropped however they are split, including when the capture is cleared midway. Text after an ESC should stay hidden until the closing m arrives, even in a later call.

The sink drops a colour sequence with an inner loop that starts at the ESC byte and runs until it meets an m or the end of the data. Nothing records that the loop stopped because the data ran out. The next call therefore starts as if it were in plain text, and it appends the rest of the sequence to buffer_. The callback receives a pointer and a size, with no promise that a sequence is complete within one call. toka_log_tx also lets a caller send raw output in any pieces it likes. Whether the formatted log lines are ever split inside a sequence still has to be checked, but the capture should not depend on that.

Take one call with ESC[3 followed by a second call with 1mOK. Today the first call keeps nothing and the second keeps 1mOK, so text() returns 1mOK instead of OK. The damage is worse when the sequence sits between two pieces of text: tag, ESC and [0 in one call, then mboot in the next, gives tagmboot, and contains("tagboot") is false. With the new lines the same inputs give OK and tagboot. A single call with ESC[31mOK gives OK both before and after.

The sink has to remember an open sequence between calls. A flag would be the obvious way, but it would have to be a member of LogCapture, and the class declaration lives in the header. A static variable in the sink would be shared by all captures and would outlive them. buffer_ can carry the state itself: I append each byte, and when an m arrives I erase from the first ESC onwards, if there is one. Finished sequences are always erased, so an ESC in buffer_ means exactly that a sequence is still open. An m in ordinary text finds no ESC and stays.

The readers then have to respect that meaning. text() returns only what stands before an ESC, and contains searches that result, so a half-received sequence does not show up in either. When there is no ESC, find returns npos and substr yields the whole buffer. clear() needs the same care: emptying buffer_ in the middle of a sequence would forget that it is open, and its tail would appear as text again. It therefore erases only up to the ESC, which is everything when no sequence is open. One difference remains for an ESC that no m follows: today the text of the next call is kept, whereas now it stays hidden until an m arrives. That is the price of not assuming where calls end, and a colour sequence does end in m.

A test should send a sequence in two pieces through toka_log_tx and compare text() exactly, with ordinary text containing an m around it. It should also read text() between the pieces and expect no ESC, and call clear() between them and expect only what follows the m. The kermit sender tests search for messages through contains, and their complete sequences are stripped as before, so those checks should hold.

@@ -34,24 +34,28 @@
 
 void LogCapture::sink(const uint8_t* data, size_t size, void* context) {
     auto* self = static_cast<LogCapture*>(context);
-    // Keep the text, drop the colour sequences.
+    // Keep the text, drop the colour sequences. A sequence may be spread over several calls, so its
+    // bytes wait in the buffer until the m that ends it arrives: an ESC in the buffer means that a
+    // sequence is still open.
     for (size_t i = 0; i < size; i++) {
-        // For ESC followed by [31mOK, the inner loop stops on the m, the outer step passes it, and
-        // OK is kept.
-        if (data[i] == 0x1B) {
-            while (i < size && data[i] != 'm') i++;
-            continue;
-        }
         self->buffer_.push_back(static_cast<char>(data[i]));
+        if (data[i] != 'm') continue;
+        // For ESC followed by [31mOK, the m takes everything from the ESC on with it, and OK is
+        // kept. An m in plain text finds no ESC and stays.
+        const size_t escape = self->buffer_.find('\x1B');
+        if (escape != std::string::npos) self->buffer_.erase(escape);
     }
 }
 
 bool LogCapture::contains(const std::string& text) const {
-    return buffer_.find(text) != std::string::npos;
+    return this->text().find(text) != std::string::npos;
 }
 
-std::string LogCapture::text() const { return buffer_; }
-void LogCapture::clear() { buffer_.clear(); }
+// An open sequence is not text yet. Without one, find gives npos and the whole buffer is returned.
+std::string LogCapture::text() const { return buffer_.substr(0, buffer_.find('\x1B')); }
+
+// An open sequence stays, so that its remaining bytes are still recognised when they arrive.
+void LogCapture::clear() { buffer_.erase(0, buffer_.find('\x1B')); }
 
 SentPacket parse_packet(const std::vector<uint8_t>& raw) {
     SentPacket p;
